Closing the window while a library job is still running silently drops any recording whose upload is waiting its turn behind that job. The recording never reaches the queue on disk. A recording signed outside the download archive is then not picked up by the next start's sync either. Recordings still waiting at close must be kept for the next sync, as after a failed connection.

The destructor of CLibraryUploads begins with jobs_.clear(), then stops auditTimer_ and joins worker_. The clear stops further work from starting, but a Job in that deque can carry a recordPath, and the path goes away with it. The header promises that a recording passed to Upload is "queued at once", and LibraryQueue exists so that unsent recordings survive until a later sync. However, the path is probably written to that queue only by the worker that runs its job, so a job that never gets a worker leaves no trace.

A download kept in the archive is probably recovered anyway, because the window syncs the whole archive when it starts. The real loss is a recording in another folder, since the sign dialog passes its recordPath_ to AfterSigning wherever the file lies. Suppose the first sync is still waiting for a server and jobs_ holds one job with recordPath "/data/a.record". At present the destructor empties jobs_, joins the worker, and the queue file never learns of "/data/a.record". With the change, the destructor joins the worker, collects that one path and calls LibraryQueue::Add for it, so the next sync finds it pending.

I considered writing the path to the queue as soon as the upload is requested. That would put SQLite work on the window's thread for every download and signing, while the worker may have the same file open. Doing it at close costs something only when an upload is really left over. I put the write after the join deliberately. If the running job is sending the same recording, it probably removes that path from the queue when it finishes, and an entry added before the join could disappear together with a signature the job had not yet read. The price is that a process killed during the join still loses the path, and I accept that because the wait is limited by the connection's time-out.

Only jobs with a recordPath matter here. An audit-only job can be dropped because its entries stay in the trail, and a fetch was meant to open a recording in a window that is now going away. For a deque holding one audit-only job and one fetch, the list of paths is empty and KeepInQueue returns before it opens the queue file, so such a close does no extra file work. If the queue file cannot be used, LibraryQueue falls back to memory and the path is lost as it is today. The destructor has nowhere useful to report that.

A test can pin this down without depending on timing. It creates the object with an unreachable library set, calls Upload with a file outside the archive before the event loop runs, and deletes the object. The first job cannot be finished on the window's thread by then, so the upload must still be waiting. A LibraryQueue opened on LibraryQueuePath() should then list that path in Pending(). A second case with only a call to Open waiting should leave Pending() empty.

@@ -51,6 +51,14 @@
     if (!meanings.empty()) r.tooltip += QStringLiteral("\nSignatures: ") + QString::fromStdString(meanings);
   }
   return rows;
+}
+
+// Puts recordings whose upload never began into the queue file, in the order they came: the
+// next sync (the window's next start, or the command line's) sends them.
+void KeepInQueue(const std::string& queuePath, const std::vector<std::string>& recordPaths) {
+  if (recordPaths.empty()) return;  // the file is not opened for nothing
+  LibraryQueue queue(queuePath);
+  for (const std::string& path : recordPaths) queue.Add(path);
 }
 
 }  // namespace
@@ -104,9 +112,16 @@
 }
 
 CLibraryUploads::~CLibraryUploads() {
-  jobs_.clear();
   auditTimer_.stop();
   if (worker_.joinable()) worker_.join();
+  // The jobs behind the running one never start, and only a started job queues its recording.
+  // After the join: the worker may take the same recording off the queue as it finishes.
+  // Audit entries stay in the trail, and a recording to open has no window any more.
+  std::vector<std::string> unsent;
+  for (const Job& job : jobs_)
+    if (!job.recordPath.empty()) unsent.push_back(job.recordPath);
+  jobs_.clear();
+  KeepInQueue(queuePath_, unsent);
 }
 
 void CLibraryUploads::Upload(const std::string& recordPath) {
